The fic update report tests say nothing about a page retried over several rounds, although the update line tells the user about rounds. Cover the lines of a failed fic and a failed update after several rounds, and of a failure within one round. Also check that fics held back by the same cause count as one reason whatever their tries and rounds, so that regressions there are caught.

The helper `Why` builds the `FetchTrouble` that the cases pass in. It sets the cause, the tries and the URL, but it leaves `rounds` at the struct's default of 0. So no reason built with it can describe a page that was asked again after a pause. The table's case with 5 tries expects "after 5 tries", and that is the plain form. `FetchTrouble::Reason` is documented to say "after 25 tries in 5 rounds" once there are several rounds, and the updaters do pause after a busy round, so a user can meet that text.

The simplest way in is a third parameter on `Why`, defaulting to 0. A call such as `Why("the run was stopped")` still yields 1 try and 0 rounds, so the existing cases pass the same values as before. I could set `rounds` by hand on a local object instead, but the table is built from inline initialisers, and a separate object for each case would break its shape. The causes I use speak of a busy site and HTTP 503, because busy is the outcome for which an updater asks for another round.

In the line table, `Why` with 25 tries and 5 rounds under `vxfu_FAILED` should give a line ending in "HTTP 503 Service Unavailable after 25 tries in 5 rounds." With the present helper the same 25 tries would carry 0 rounds, and the line would end in "after 25 tries." I also want 5 tries in 1 round, which must still read "after 5 tries", because a single round is not worth mentioning. The third case is `vxfu_UPDATEFAILED` with 10 tries in 2 rounds. There the reason follows a colon inside the sentence, so it checks that the tries and rounds are also told in that position.

The tally needs its own check. Reasons are grouped by the bare cause, whatever the tries, and the first fic of a cause keeps what it met. If tries or rounds ever became part of that comparison, one busy site would split into several reasons. So I add two failed fics with the same cause, one after 25 tries in 5 rounds and one after 5 tries in 1 round. I expect a single reason with a count of 2 that still holds 25 tries and 5 rounds. The order matters here: the larger figures come first, so a tally that kept the last fic's figures would show 5 and 1 and fail.

Grouping happens within a kind, so a third fic with the same cause, but held back as not updated, must stand under its own kind with a count of 1 and its own 10 tries in 2 rounds. `FirstReason` should then return the not-checked reason with its count of 2. I leave the wording of the end line out of this test, because the counts and the kept figures are what it is about. The headers put the tries in the detail rather than in that line, but the exact text there would still have to be checked.

@@ -15,10 +15,11 @@
 
 // The thread's words: written in lower case, they open with a common word
 // ("the run was stopped"); else they are kept as written.
-vxDown::FetchTrouble Why(const char* cause, int tries = 1) {
+vxDown::FetchTrouble Why(const char* cause, int tries = 1, int rounds = 0) {
   vxDown::FetchTrouble why;
   why.cause = wxIslower(*cause) ? vxDown::Because::Words(cause) : vxDown::Because::Said(cause);
   why.tries = tries;
+  why.rounds = rounds;
   why.url = "http://127.0.0.1/s/1/1/";
   return why;
 }
@@ -43,6 +44,16 @@
       {vxfu_FAILED, Why("FanFiction.Net could not serve the page: HTTP 500 Internal Server Error", 5),
        "The Fic Night & Day ( by kestrel ) has failed! FanFiction.Net could not serve the page: HTTP 500 Internal "
        "Server Error after 5 tries."},
+      // Several rounds of tries are told, a single one is not.
+      {vxfu_FAILED, Why("The site stayed busy: HTTP 503 Service Unavailable", 25, 5),
+       "The Fic Night & Day ( by kestrel ) has failed! The site stayed busy: HTTP 503 Service Unavailable after 25 "
+       "tries in 5 rounds."},
+      {vxfu_FAILED, Why("The site stayed busy: HTTP 503 Service Unavailable", 5, 1),
+       "The Fic Night & Day ( by kestrel ) has failed! The site stayed busy: HTTP 503 Service Unavailable after 5 "
+       "tries."},
+      {vxfu_UPDATEFAILED, Why("chapter 2 of 5 answered HTTP 503 Service Unavailable", 10, 2),
+       "The Fic Night & Day ( by kestrel ) could not be updated: chapter 2 of 5 answered HTTP 503 Service "
+       "Unavailable after 10 tries in 2 rounds."},
       // A reason that opens a sentence opens with a capital.
       {vxfu_NOTCHECKED, Why("the run was stopped"),
        "The Fic Night & Day ( by kestrel ) was not checked! The run was stopped."},
@@ -212,6 +223,28 @@
             "The specified start of the field was not found!");
 }
 
+// Fics of one kind and cause are one reason, whatever their tries and
+// rounds; the first fic's are kept.
+TEST(FicUpdateReport, ACauseIsOneReasonWhateverItsTriesAndRounds) {
+  const char* const busy = "The site stayed busy: HTTP 503 Service Unavailable";
+  vxFicUpdateTally tally(3);
+  tally.Add(vxfu_FAILED, vxDown::vxfr_BUSY, Why(busy, 25, 5), "");
+  tally.Add(vxfu_FAILED, vxDown::vxfr_BUSY, Why(busy, 5, 1), "");
+  tally.Add(vxfu_UPDATEFAILED, vxDown::vxfr_BUSY, Why(busy, 10, 2), "");
+  const vxFicUpdateTally::Reason* first = tally.FirstReason();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->count, 2u);
+  EXPECT_EQ(first->why.tries, 25);
+  EXPECT_EQ(first->why.rounds, 5);
+  EXPECT_EQ(tally.Reasons(vxFicUpdateTally::vxfk_NOTCHECKED).size(), 1u);
+  // The same cause under another kind is counted there.
+  ASSERT_EQ(tally.Reasons(vxFicUpdateTally::vxfk_NOTUPDATED).size(), 1u);
+  const vxFicUpdateTally::Reason& update = tally.Reasons(vxFicUpdateTally::vxfk_NOTUPDATED).at(0);
+  EXPECT_EQ(update.count, 1u);
+  EXPECT_EQ(update.why.tries, 10);
+  EXPECT_EQ(update.why.rounds, 2);
+}
+
 // A tally never counts a fic past the run's count: it refuses it loudly
 // (a fic counted twice is a fault), and its line stays true.
 TEST(FicUpdateReport, AFicPastTheRunsCountIsRefusedWithAnAssertion) {
